On a screen no wider than the settings panel, stretching gives the picture a zero or negative size, and start-up puts the panel's left edge off the screen. Small displays should be usable. When the panel leaves no room beside it, lay the picture out on the full screen width, and keep the panel's left edge on the screen. Screens with room for both must keep their present layout.

Two subtractions assume that the screen is wider than the panel. `computeStartupLayout` sets `frameSettings.left` to the screen width minus the panel width and `panelMargin`, which is negative on any screen narrower than 2925 twips (2895 for the panel plus 30 for the margin). `computeDisplayGeometry` subtracts `options.panelWidth` from the screen width when the panel is visible. The resulting `freeWidth` goes straight into the scale, so a negative free width gives a negative scale, and both picture dimensions are multiplied by it.

Take a screen of 2400×3600 twips, the default panel and a picture of 4000×3000 pixels at 15 twips each, which is 60000×45000 twips. At present `freeWidth` is -495, the scale is min(-0.00825, 0.08) = -0.00825, and the picture comes out as -495×-371.25. The panel's left edge is at -525. With the change, `freeWidth` is 2400, the scale is min(0.04, 0.08) = 0.04, the picture is 2400×1800, and the panel starts at 0.

I could clamp the free width to 0, but then the scale would be 0 and the picture would have no size at all. Falling back to the full screen width gives the same free width as a hidden panel does, so the picture gets a usable size. The panel probably still covers it until the user hides the panel, and that is acceptable on such a small screen. The rule goes into a small file-local function, because `DisplayOptions` needs no new field: the screen width and the panel width already decide the case. For the panel itself, a lower bound of 0 on the left edge lets the margin shrink first and then cuts the panel off on the right. I leave the panel's width alone, because the widgets inside it have fixed design widths.

The boundary matters. When the panel is exactly as wide as the screen, the difference is 0 and the present scale is 0, so that case has to take the fallback too, which is why the comparison is strictly greater than 0. A screen even slightly wider than the panel keeps its narrow strip, as today. With the panel hidden, the full width is used as before. The error box, centred just above the panel code, is also wider than such a screen, but it overhangs equally on both sides, so I leave it out of this.

Callers pass the screen size converted to twips and need no change. Wherever the panel and its margin fit, both expressions give the same values as now; for example, a 28800-twip screen still has a free width of 25905. Tests should pin the 2400×3600 case above, a panel width equal to the screen width, and a panel left edge of 0 at both 2925 twips and 2400 twips. A comment beside the scale should also say why it cannot turn negative.

@@ -21,7 +21,10 @@
     l.imgError.left = screenWidth / 2 - design::imgError.width / 2;
 
     l.frameSettings = design::frameSettings;
-    l.frameSettings.left = screenWidth - design::frameSettings.width - design::panelMargin;
+    // On a narrow screen the margin gives way first. If the panel still does not fit, its left edge
+    // stays on the screen and the right part is cut off: a 2400-twip screen gives 0, not −525.
+    const double panelLeft = screenWidth - design::frameSettings.width - design::panelMargin;
+    l.frameSettings.left = std::max(0.0, panelLeft);
     l.frameSettings.height = screenHeight;
 
     // For a screen 12375 twips high, this gives 12375 − 4095 − 100 = 8180.
@@ -51,11 +54,26 @@
     return l;
 }
 
+namespace {
+
+// The width a picture can be laid out in. That is the part of the screen beside a visible panel.
+// When the panel is as wide as the screen or wider, there is no such part, and the picture gets
+// the full screen width, just as it does with the panel hidden.
+double widthForPicture(double screenWidth, const DisplayOptions& options) {
+    if (!options.panelVisible) {
+        return screenWidth;
+    }
+    const double besidePanel = screenWidth - options.panelWidth;
+    return besidePanel > 0 ? besidePanel : screenWidth;
+}
+
+} // namespace
+
 DisplayGeometry computeDisplayGeometry(QSize picturePixels, double screenWidth,
                                        double screenHeight, double twipsPerPixel,
                                        const DisplayOptions& options) {
     DisplayGeometry g;
-    g.freeWidth = options.panelVisible ? screenWidth - options.panelWidth : screenWidth;
+    g.freeWidth = widthForPicture(screenWidth, options);
 
     double width = picturePixels.width() * twipsPerPixel;
     double height = picturePixels.height() * twipsPerPixel;
@@ -63,7 +81,8 @@
         // This scale shrinks or enlarges the picture to fit both limits. For 4000×3000 pixels at
         // 15 twips each on a 28800×16200 screen with the panel shown, the free width is 25905. The
         // scale is min(0.432, 0.36) = 0.36, which gives 21600×16200, and centring then puts the
-        // left edge at 2152.5. A zero width or height skips scaling.
+        // left edge at 2152.5. A zero width or height skips scaling. The free width is above zero
+        // on any real screen, however wide the panel is, so the scale cannot turn negative.
         const double scale = std::min(g.freeWidth / width, screenHeight / height);
         width *= scale;
         height *= scale;
